The reward table tests break one value at a time and expect a refusal. Apart from loading the shipped files unchanged, nothing checks that a table standing exactly on a limit is accepted, so a rule that became slightly too strict could go unnoticed. Please cover the accepted side: hat bounds at both ends of their ranges, two equal neighbouring bounds, gold and item chances that add up to 1, and a promotion without a store page. Also cover a normal hat bound of 0 being refused. When a table is refused unexpectedly, the failure should show the loader's problem lines.

The tests in RewardRule all look at the loader from one side. Each case takes a shipped file, applies one edit and expects LoadText to return false with a certain text among the problems. The only acceptance they rest on is that the shipped files load as they stand, which the first test asserts through scene::LoadContent. Whether a value exactly on a limit passes is therefore left to whatever numbers the designers happen to ship.

That matters because the range cases sit just outside the limits. NormalBoundIntoGoldHats writes 39 and expects "hatValueBoundary[7]: 39 must be in [1, 38]". If somebody changed the limits themselves, the numbers in that text would differ and the case would fail. If the comparison became strict while the text stayed the same, 39 would still be refused with the same words, and 38, which should pass, would be refused too. No case here would deliberately notice that.

The same gap exists for rules that are not plain ranges. The bounds by gate level must not fall, so two equal neighbours are legal. The two probabilities must not exceed 1 together, so a sum of exactly 1 is legal, and it leaves no chance for a hat. A promotion's url is a std::optional, documented as hiding the button when there is none, so a null there has to load. Each of these is a permission that a designer may use, and a refusal case cannot protect a permission.

I want a second parameterised suite, RewardLimit, whose cases hold a name, a file and an edit, and whose single expectation is that the edited table loads. I considered adding a flag to BadReward that turns the expectation round. That would leave the expected text meaningless for the accepted cases, and the name BadReward would be wrong for them. A separate small struct keeps both suites readable, and the test name says at once which side failed.

Both suites need the same work: parse the shipped file, apply the edit, dump the document and pick the table type by file name, because LoadText needs that type at compile time. At present this sits inside the body of the RewardRule test. Copying it would mean that a new file needs its branch in two places, so I move it into a helper, LoadsAfter, in the anonymous namespace. The comment about the last branch taking any other name as the tutorial table moves with it, since that trap remains.

The helper returns the result of LoadText directly. LoadText is documented to return true only when the file added no problem, so for an accepted table the boolean already says that no problem line was added. A further expectation that the errors are empty would repeat it.

An accepted case that fails is hard to understand without the reason, because all the test knows is that false came back. The RewardRule body already joins the problem lines into one string for its search and its failure message. I give that loop a name, Lines, and stream its result in the new suite. The assertion on scene::LoadContent has the same weakness today: it fills errors but prints nothing from them when it fails. It is the acceptance check that every other case rests on, so it gets the same message.

Take 38 in hatValueBoundary[7] as an example. In the present tests that value is never written, and only 39 is tried there, with a refusal. In the new suite the edit writes 38 and LoadsAfter must return true. The inclusive limit 38 allows it, and the earlier bounds cannot be larger than 38 in a file that loads, so the rule against falling bounds is satisfied as well. The edit thus holds whatever legal bounds are shipped.

The other positions are chosen with the same care. A normal bound of 1 and a gold bound of 39 go into index 0, because every later bound is at least that large in a valid file. The gold bound of 75 goes into index 7, the last one, because index 6 would make the result depend on the shipped value after it. For two equal neighbours I copy index 2 over index 3. The bound at index 4 was not below the old index 3, which was not below index 2, so nothing falls.

For the probabilities, the edit sets both to 0.5 and does not rely on a shipped number. The comment above the refusal cases already admits that NoRoomForHats works only while the shipped goldProbability is above 0.3, and I do not want a second case with such a condition. The value 0.5 is also exact in binary, so the sum of the two is exactly 1 as a float. A pair such as 0.3 and 0.7 would bring rounding into a test that is about the comparison.

The lower end of the normal range is not tested by the refusal cases around NormalBoundIntoGoldHats either, since that case covers only the upper end. Next to it I add a case that writes 0 into hatValueBoundary[0] and expects "hatValueBoundary[0]: 0 must be in [1, 38]". The present text for 39 shows this wording and these limits, so the same rule gives this line for 0. Together with the accepted 1, it pins that end from both sides. The comment that lists the tested values has to mention 0 as well, otherwise it would be out of date.

I leave out limits whose exact value I cannot derive from the expected texts. The spawnPos case at the end, for instance, shows that {-8, 0} is refused, but its expected text gives no boundary. Guessing one would produce a test that either fails or pins something nobody decided. The same caution applies to null for the url: I test only that the table loads, which follows from the field being a std::optional and from the schema's rule that null means no value.

The existing refusal cases keep their edits and their expected texts, and their two expectations remain: the load returns false, and the text is found in the joined lines. After the change, a comparison that becomes too strict at one of the covered limits fails a case whose name states the limit, and the failure message carries the loader's own line. A comparison that becomes too loose is still the business of the refusal suite, now including the lower end of the normal hats.

@@ -1,5 +1,6 @@
 // The shipped reward tables name sprites that exist, and every rule of their loader refuses
-// a table that breaks it with a line naming the entry.
+// a table that breaks it with a line naming the entry. Tables that stand exactly on a limit
+// still load.
 #include "content/registry.h"
 #include "rewards/reward_content.h"
 #include "scene/tables.h"
@@ -31,6 +32,34 @@
     struct stat st {};
     return stat((std::string(QUORVELLE_ASSETS "/sprites/") + name + ".svg").c_str(), &st) == 0;
 }
+
+// Puts every problem on a line of its own, to search through them or to print them all.
+std::string Lines(const content::Errors& errors) {
+    std::string all;
+    for (const std::string& e : errors) all += e + "\n";
+    return all;
+}
+
+// Applies the edit to the shipped file's document and tells whether the result loads. The edited
+// document is turned back into text and goes through the same LoadText as any table.
+bool LoadsAfter(const std::string& file, const std::function<void(json&)>& edit, content::Errors& errors) {
+    json doc = json::parse(Read(file));
+    edit(doc);
+    const std::string text = doc.dump();
+    // LoadText needs the table type at compile time, so the file name picks it. The last return
+    // takes any other name as the tutorial table; a case for a new file needs its own branch
+    // before it.
+    if (file == "boxcards.json") {
+        rewards::BoxcardTable t;
+        return content::LoadText(file, text, t, errors);
+    }
+    if (file == "supply.json") {
+        rewards::SupplyTable t;
+        return content::LoadText(file, text, t, errors);
+    }
+    rewards::TutorialTable t;
+    return content::LoadText(file, text, t, errors);
+}
 } // namespace
 
 TEST(RewardContent, EveryPictureTheTablesNameIsDrawn) {
@@ -38,7 +67,7 @@
     content::Errors errors;
     // Stops here when the tables do not load, because the names gathered below would otherwise
     // come from half-filled content.
-    ASSERT_TRUE(scene::LoadContent(QUORVELLE_ASSETS "/data", c, errors));
+    ASSERT_TRUE(scene::LoadContent(QUORVELLE_ASSETS "/data", c, errors)) << Lines(errors);
     std::vector<std::string> names(c.boxcards.cardBG.begin(), c.boxcards.cardBG.end());
     names.insert(names.end(), c.boxcards.goldSprite.begin(), c.boxcards.goldSprite.end());
     names.push_back(c.boxcards.closedBox);
@@ -64,39 +93,19 @@
 class RewardRule : public ::testing::TestWithParam<BadReward> {};
 
 // Each case starts from the shipped file, which the test above proves loads, so the single edit is
-// the only reason for a refusal. The edited document is turned back into text and goes through the
-// same LoadText as any table.
+// the only reason for a refusal.
 TEST_P(RewardRule, IsRefusedWithALineNamingTheEntry) {
     const BadReward& c = GetParam();
-    json doc = json::parse(Read(c.file));
-    c.edit(doc);
     content::Errors errors;
-    bool ok = false;
-    const std::string text = doc.dump();
-    const std::string file = c.file;
-    // LoadText needs the table type at compile time, so the file name picks it. The last branch
-    // takes any other name as the tutorial table; a case for a new file needs its own branch
-    // before it.
-    if (file == "boxcards.json") {
-        rewards::BoxcardTable t;
-        ok = content::LoadText(c.file, text, t, errors);
-    } else if (file == "supply.json") {
-        rewards::SupplyTable t;
-        ok = content::LoadText(c.file, text, t, errors);
-    } else {
-        rewards::TutorialTable t;
-        ok = content::LoadText(c.file, text, t, errors);
-    }
-    EXPECT_FALSE(ok);
+    EXPECT_FALSE(LoadsAfter(c.file, c.edit, errors));
     // The problems are joined before searching, so the expected text may stand in any of the
     // lines, and a failure prints them all.
-    std::string all;
-    for (const std::string& e : errors) all += e + "\n";
+    const std::string all = Lines(errors);
     EXPECT_NE(all.find(c.expected), std::string::npos) << all;
 }
 
-// Values sit just outside their limits where a range is tested: 39 against [1, 38] for normal
-// hats, 76 against [39, 75] for gold ones. NoRoomForHats works only while the shipped
+// Values sit just outside their limits where a range is tested: 0 and 39 against [1, 38] for
+// normal hats, 38 and 76 against [39, 75] for gold ones. NoRoomForHats works only while the shipped
 // goldProbability is above 0.3, since 0.7 must push the sum past 1. The name of each case becomes
 // part of the test's name, so it must be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(
@@ -105,6 +114,8 @@
         BadReward{"SevenHatBounds", "boxcards.json", [](json& d) { d["hatValueBoundary"].erase(7); }, "hatValueBoundary"},
         BadReward{"NormalBoundIntoGoldHats", "boxcards.json", [](json& d) { d["hatValueBoundary"][7] = 39; },
                   "hatValueBoundary[7]: 39 must be in [1, 38]"},
+        BadReward{"NormalBoundOfZero", "boxcards.json", [](json& d) { d["hatValueBoundary"][0] = 0; },
+                  "hatValueBoundary[0]: 0 must be in [1, 38]"},
         BadReward{"GoldBoundPastTheTable", "boxcards.json", [](json& d) { d["goldHatValueBoundary"][6] = 76; },
                   "goldHatValueBoundary[6]: 76 must be in [39, 75]"},
         BadReward{"GoldBoundWithNoGoldHat", "boxcards.json", [](json& d) { d["goldHatValueBoundary"][0] = 38; },
@@ -133,3 +144,38 @@
                   "steps[7].texts: step 7 shows 2 texts, one per tap"},
         BadReward{"BoxBehindTheMaggot", "tutorial.json", [](json& d) { d["spawnPos"] = {-8, 0}; }, "spawnPos"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// One edit that moves a shipped table onto a limit, or leaves out what may be left out. The
+// table must still load.
+struct LimitReward {
+    const char* name;
+    const char* file;
+    std::function<void(json&)> edit;
+};
+class RewardLimit : public ::testing::TestWithParam<LimitReward> {};
+
+TEST_P(RewardLimit, StillLoads) {
+    const LimitReward& c = GetParam();
+    content::Errors errors;
+    EXPECT_TRUE(LoadsAfter(c.file, c.edit, errors)) << Lines(errors);
+}
+
+// Low limits go into the first bound and high ones into the last, so the bounds never fall
+// whatever the shipped neighbours are. Both probabilities are set for the same reason, to values
+// whose sum is exactly 1 in floating point.
+INSTANTIATE_TEST_SUITE_P(
+    Limits, RewardLimit,
+    ::testing::Values(
+        LimitReward{"NormalBoundOfOne", "boxcards.json", [](json& d) { d["hatValueBoundary"][0] = 1; }},
+        LimitReward{"EveryNormalHat", "boxcards.json", [](json& d) { d["hatValueBoundary"][7] = 38; }},
+        LimitReward{"OneGoldHat", "boxcards.json", [](json& d) { d["goldHatValueBoundary"][0] = 39; }},
+        LimitReward{"EveryGoldHat", "boxcards.json", [](json& d) { d["goldHatValueBoundary"][7] = 75; }},
+        LimitReward{"EqualNeighbours", "boxcards.json",
+                    [](json& d) { d["hatValueBoundary"][3] = d["hatValueBoundary"][2]; }},
+        LimitReward{"ProbabilitiesAddUpToOne", "boxcards.json",
+                    [](json& d) {
+                        d["goldProbability"] = 0.5;
+                        d["consumableItemProbability"] = 0.5;
+                    }},
+        LimitReward{"NoStorePage", "supply.json", [](json& d) { d["promotions"][1]["url"] = nullptr; }}),
+    [](const auto& info) { return std::string(info.param.name); });
